A factor's `levels` can only be a list of numbers typed out one by one, so even spacing, and log spacing above all, has to be worked out by hand. Accept a range as well, alone or as an item of the list: `{ from = 1, to = 100, count = 5, scale = "log" }`, or `step` in place of `count`, where a log step is a ratio. `scale` is `linear` by default. A range stands for at most 1000 levels, and its mistakes are reported with their position. When a grid is refused for its size, say how many levels the ranges contribute. Plain lists keep their meaning.

Today the `levels` of a factor are read in one block that calls `as_array()` on the node and takes integers and finite floats from it. Anything else is left out, and the comparison of `f.levels.size()` with `list->size()` shows that something was dropped. The only way to get evenly spaced values into such a list is therefore to type each of them.

On a plain scale that is tedious, and on a log scale it is error-prone. Five points from 1 to 100 mean computing 3.1623 and 31.623 elsewhere and pasting them with however many digits someone cares to keep. The study's own `levels` count does not replace this, because in a grid it applies alike to every factor that has no list of its own.

Take `levels = { from = 1, to = 100, count = 3, scale = "log" }`. Under the present lines the node is a table, `list` is null, and the file is refused with "'levels' must be a list of finite numbers". Because `f.levels` is empty, the factor also counts as uniform, which according to the comment there must then have both bounds. Under the new lines the factor gets the levels 1, 10 and 100 and the distribution `levels`.

I expand a range into plain numbers while reading. `Factor` already holds a vector of levels, so the code that draws samples probably needs no knowledge of how they were written. The alternative is to carry the range along in the struct, but that means a change to a shared type for something that is only a way of writing a list.

I also considered giving each uniform factor its own number of grid points. That would help grids alone and would mix a count into the bounds of a distribution. A range inside `levels` keeps the meaning of the key, so it serves any method that takes a factor with levels.

A range may also be an item of the list. The case that decides this is zero together with a log scale, since zero cannot lie on one. `levels = [0, { from = 0.01, to = 1, step = 10, scale = "log" }]` gives 0, 0.01, 0.1 and 1. The size comparison can no longer detect a bad item, because one item may now yield many levels, so a flag records it instead. The message for a bad list keeps its wording and its position.

Two ranges written one after the other naturally meet at a shared value, for example 0 to 1 and then 1 to 10. Taking both copies would make a grid run every combination with 1 twice. So the first level of a range is left out when it equals the level just before it. Numbers typed directly are still taken as written, even if they repeat, because that is how a list behaves today.

The ends need care with floating point. I store `from` and `to` themselves and compute only the values between them, so the shared-end comparison can be exact. The inner values are weighted sums of the two ends, or products of powers on a log scale. Neither form computes `to - from` or `to / from`, which could overflow for extreme ends. If the ends lie so close that neighbouring levels are not strictly increasing, that is reported instead of passing repeated values on.

For `step`, the distance has to be a whole number of steps. A strict test would refuse good input: 0.3 / 0.1 comes out as 2.9999999999999996. I therefore round and allow a deviation of 1e-6. From 0 to 1 with a step of 0.3 the quotient is about 3.33, so the file is refused, and the message says that the last level before the end is 0.9. Stopping silently at 0.9 would leave out a value that the user wrote down.

On a log scale a step is the ratio of neighbours, which mirrors the plain case, so it must be above 1 where a plain step must be above 0. The `from` of a log range must be above 0. Giving both `count` and `step`, or neither, is an error, because the two could contradict each other.

The number of levels needs a limit at the point of expansion. `CheckRunCount` refuses large studies, but it looks at levels that are already in memory, and a `count` of two billion fits in a few characters. I set the limit at 1000 per range. The step form checks the rounded number of steps before converting it to an int, so an infinite quotient is refused there too.

A mistake in a range should not make the factor count as uniform and draw complaints about bounds nobody meant to give. The level reader therefore reports whether the factor uses levels, and a range counts even if it turned out bad. For a list without ranges the answer still depends on whether any number was read, so its behaviour stays as it is.

The refusal of a large grid needs a little more detail. With a typed list a user can count the items, but a range with a `step` hides its size. When ranges take part, the message now ends with the number of levels of each factor that uses one, such as 'a' 1000, 'b' 1000. For a study without ranges nothing is appended, so its text is unchanged.

Tests should pin down the expansion of both forms on both scales, the exact ends, the zero-plus-log list and the shared end of two ranges. They should also cover the refusals: a `from` not below `to`, a log range starting at 0, both or neither of `count` and `step`, a step that misses the end, and a `count` of 1001 against an accepted 1000. One case should check that a bad range gives no message about missing bounds. Another should check that `[1, 2.5, "x"]` still gives the message it gives today.

@@ -5,14 +5,24 @@
  * the factors. Helpers report a problem and return nothing, so reading goes on and the collected
  * problems are thrown together at the end. The lists of method and distribution names also serve
  * as the text of the enums, so both must keep the same order.
+ *
+ * The levels of a factor are a list of numbers, a range, or a list that mixes both:
+ *
+ *   levels = [1, 2, 5]
+ *   levels = { from = 0, to = 1, step = 0.25 }
+ *   levels = [0, { from = 0.01, to = 100, count = 5, scale = "log" }]
+ *
+ * Ranges are turned into plain numbers here, so the rest of the program sees lists only.
  */
 #include "host/description/study_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <set>
@@ -42,6 +52,12 @@
 // memory (a few hundred bytes a run), and a million runs of the plant are
 // days of a machine's time.
 constexpr double kMaxStudyRuns = 1e6;
+// The most levels one range may stand for. A few characters could otherwise ask for more numbers
+// than memory holds, before CheckRunCount gets to see them.
+constexpr int kMaxRangeLevels = 1000;
+// How far the number of steps in a range may lie from a whole number. Rounding alone puts 0.3 / 0.1
+// just below 3, and a step written as 0.3333333 should still divide 0 to 1 into three.
+constexpr double kStepTolerance = 1e-6;
 
 constexpr std::string_view kTopKeys[] = {"study", "factor", "output"};
 constexpr std::string_view kStudyKeys[] = {
@@ -50,6 +66,9 @@
 constexpr std::string_view kFactorKeys[] = {"name", "names", "distribution", "min",   "max",
                                             "mean", "sd",    "mode",         "levels"};
 constexpr std::string_view kOutputKeys[] = {"name", "label", "max", "min"};
+// The keys of a range written in place of, or among, the numbers of a factor's levels.
+constexpr std::string_view kRangeKeys[] = {"from", "to", "count", "step", "scale"};
+constexpr std::string_view kScales[] = {"linear", "log"};
 // The index of a name here is cast to Method and back. Inserting or moving an entry without the
 // same change in the enum would silently select another method.
 constexpr std::string_view kMethods[] = {"grid", "lhs", "morris", "sobol"};
@@ -207,6 +226,158 @@
     }
   }
 
+  // Reads one end of a range. Both ends are required, so an absent one is reported here.
+  std::optional<double> RangeEnd(const toml::table& t, std::string_view key,
+                                 const std::string& what) {
+    if (t.get(key) == nullptr) {
+      errors_.Add(At(t.source()), what + ": a range of levels needs " + Quoted(key));
+      return std::nullopt;
+    }
+    return Number(t, key);
+  }
+
+  // The 'count' of a range, which includes both ends and is therefore at least 2.
+  std::optional<int> RangeCount(const toml::table& t, const std::string& what) {
+    const std::optional<int> count = Count(t, "count", 2);
+    if (count && *count > kMaxRangeLevels) {
+      errors_.Add(PositionOf(t, "count"),
+                  what + ": 'count' must be at most " + std::to_string(kMaxRangeLevels));
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  // The 'step' of a range: the distance between neighbours, or on a log scale their ratio. Either
+  // way it must lead upwards.
+  std::optional<double> RangeStep(const toml::table& t, const std::string& what, bool log_scale) {
+    const std::optional<double> step = Number(t, "step");
+    if (step && !(*step > (log_scale ? 1.0 : 0.0))) {
+      errors_.Add(PositionOf(t, "step"),
+                  what + ": 'step' must be > " + (log_scale ? "1 on a log scale" : "0"));
+      return std::nullopt;
+    }
+    return step;
+  }
+
+  // How many levels a step makes between two ends that are in order. The steps must arrive at the
+  // upper end: from 0 to 1 a step of 0.25 makes 5 levels, and a step of 0.3 is an error.
+  std::optional<int> CountFromStep(const toml::table& t, const std::string& what, double from,
+                                   double to, double step, bool log_scale) {
+    const SourcePosition at = PositionOf(t, "step");
+    const double steps = log_scale ? (std::log(to) - std::log(from)) / std::log(step)
+                                   : (to - from) / step;
+    const double whole = std::round(steps);
+    // Tested before the cast below, as a tiny step can make the quotient huge or even infinite.
+    if (whole + 1 > kMaxRangeLevels) {
+      errors_.Add(at, what + ": 'step' gives more than " + std::to_string(kMaxRangeLevels) +
+                          " levels");
+      return std::nullopt;
+    }
+    if (whole < 1 || std::abs(steps - whole) > kStepTolerance) {
+      const double last = log_scale ? from * std::pow(step, std::floor(steps))
+                                    : from + std::floor(steps) * step;
+      errors_.Add(at, what + ": 'step' = " + FormatRoundTrip(step) + " does not lead from " +
+                          FormatRoundTrip(from) + " to " + FormatRoundTrip(to) +
+                          " (the last level before it is " +
+                          FormatSignificant(last, kCsvSignificantDigits) +
+                          "); change 'to' or give 'count'");
+      return std::nullopt;
+    }
+    return static_cast<int>(whole) + 1;
+  }
+
+  // Spreads the levels evenly over the range. The ends are stored as given, free of rounding. The
+  // inner levels are weighted from both ends, since to - from or to / from could overflow.
+  static std::vector<double> SpreadLevels(double from, double to, int count, bool log_scale) {
+    std::vector<double> levels = {from};
+    for (int i = 1; i < count - 1; ++i) {
+      const double w = static_cast<double>(i) / (count - 1);
+      levels.push_back(log_scale ? std::pow(from, 1 - w) * std::pow(to, w)
+                                 : from * (1 - w) + to * w);
+    }
+    levels.push_back(to);
+    return levels;
+  }
+
+  // Turns one range into its levels. The result is empty if a problem was reported, as a valid
+  // range has at least its two ends.
+  std::vector<double> ReadRange(const toml::table& t, const std::string& what) {
+    CheckKeys(t, Names(kRangeKeys), "a range of levels");
+    const bool log_scale = Text(t, "scale", Names(kScales)).value_or("linear") == "log";
+    const std::optional<double> from = RangeEnd(t, "from", what);
+    const std::optional<double> to = RangeEnd(t, "to", what);
+    bool ends_fit = from.has_value() && to.has_value();
+    if (ends_fit && !(*from < *to)) {
+      errors_.Add(At(t.source()), what + ": 'from' must be below 'to'");
+      ends_fit = false;
+    }
+    if (log_scale && from && *from <= 0) {
+      errors_.Add(PositionOf(t, "from"), what + ": 'from' must be > 0 on a log scale");
+      ends_fit = false;
+    }
+    // Each of the two fixes the number of levels, so together they could contradict each other.
+    const bool has_count = t.get("count") != nullptr;
+    if (has_count == (t.get("step") != nullptr)) {
+      errors_.Add(At(t.source()), what + ": a range of levels takes either 'count' or 'step'");
+      return {};
+    }
+    std::optional<int> count;
+    if (has_count) {
+      count = RangeCount(t, what);
+    } else if (const auto step = RangeStep(t, what, log_scale); step && ends_fit) {
+      count = CountFromStep(t, what, *from, *to, *step, log_scale);
+    }
+    if (!ends_fit || !count) return {};
+    std::vector<double> levels = SpreadLevels(*from, *to, *count, log_scale);
+    // Ends that differ only in their last digits have too few doubles between them.
+    if (std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) != levels.end()) {
+      errors_.Add(At(t.source()), what + ": 'from' and 'to' lie too close together for " +
+                                      std::to_string(*count) + " different levels");
+      return {};
+    }
+    return levels;
+  }
+
+  void AppendRange(const toml::table& t, Factor& f) {
+    const std::vector<double> range = ReadRange(t, "factor " + Quoted(f.name));
+    // Two ranges that meet, as 0 to 1 and 1 to 10, share that level. It is taken once, or a grid
+    // would run all its combinations twice.
+    const bool shared = !range.empty() && !f.levels.empty() && f.levels.back() == range.front();
+    f.levels.insert(f.levels.end(), range.begin() + (shared ? 1 : 0), range.end());
+    ranged_.insert(f.name);
+  }
+
+  // Reads the levels of a factor: one range, or a list of numbers and ranges. Returns whether the
+  // factor takes its values from levels. A range counts even if it was refused, so that its mistake
+  // does not also bring up the bounds of a uniform factor.
+  bool ReadLevels(const toml::table& t, Factor& f) {
+    const toml::node* levels = t.get("levels");
+    if (levels == nullptr) return false;
+    if (const toml::table* range = levels->as_table()) {
+      AppendRange(*range, f);
+      return true;
+    }
+    const toml::array* list = levels->as_array();
+    bool all_read = list != nullptr && !list->empty();
+    bool has_range = false;
+    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
+      const toml::node& item = *list->get(i);
+      if (const toml::table* range = item.as_table()) {
+        AppendRange(*range, f);
+        has_range = true;
+      } else if (const auto* n = item.as_integer()) {
+        f.levels.push_back(static_cast<double>(n->get()));
+      } else if (const auto* x = item.as_floating_point(); x != nullptr && std::isfinite(x->get())) {
+        f.levels.push_back(x->get());
+      } else {
+        all_read = false;
+      }
+    }
+    // Said once for the whole list; a range has reported its own problems.
+    if (!all_read) errors_.Add(At(levels->source()), "'levels' must be a list of finite numbers");
+    return has_range || !f.levels.empty();
+  }
+
   // Reads one factor. Most problems are recorded and reading continues, so that one pass finds
   // several; a missing name or an unknown distribution ends it, since the later checks depend on
   // them.
@@ -239,23 +410,9 @@
     } else {
       f.targets = {f.name};
     }
-    // Integers and finite floats are taken and other items left out, so the count below gives them
-    // away: [1, 2.5, "x"] yields two levels for three items and is reported.
-    if (const toml::node* levels = t.get("levels")) {
-      const toml::array* list = levels->as_array();
-      for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-        const toml::node& item = *list->get(i);
-        if (const auto* n = item.as_integer()) f.levels.push_back(static_cast<double>(n->get()));
-        if (const auto* x = item.as_floating_point(); x != nullptr && std::isfinite(x->get()))
-          f.levels.push_back(x->get());
-      }
-      if (list == nullptr || list->empty() || f.levels.size() != list->size()) {
-        errors_.Add(At(levels->source()), "'levels' must be a list of finite numbers");
-      }
-    }
-    // A factor that lists levels need not name its distribution. One without levels counts as
-    // uniform and must then have both bounds.
-    std::string distribution = f.levels.empty() ? "uniform" : "levels";
+    // A factor that gives levels, as numbers or as a range, need not name its distribution. One
+    // without levels counts as uniform and must then have both bounds.
+    std::string distribution = ReadLevels(t, f) ? "levels" : "uniform";
     if (const auto d = Text(t, "distribution", Names(kDistributions))) {
       distribution = *d;
     } else if (t.get("distribution") != nullptr) {
@@ -280,8 +437,8 @@
     };
     switch (f.distribution) {
       case Distribution::kLevels:
-        // An empty list has been reported where the levels were read, so this speaks only when the
-        // key is absent.
+        // An empty list or a bad range has been reported where the levels were read, so this speaks
+        // only when the key is absent.
         if (f.levels.empty() && t.get("levels") == nullptr)
           errors_.Add(d_at, what + " needs its 'levels'");
         break;
@@ -439,6 +596,9 @@
     double runs = study_.samples;
     std::string key = "samples";
     SourcePosition at = samples_at_;
+    // The factors of a grid that use ranges, each with its number of levels. A range does not show
+    // its size as a list does, so the message below tells it.
+    std::string ranges;
     if (m == Method::kGrid) {
       runs = 1;
       key = "levels";
@@ -448,6 +608,10 @@
         // list of 4 and a uniform factor at 3 points give 12 runs.
         runs *= f.distribution == Distribution::kLevels ? static_cast<double>(f.levels.size())
                                                         : static_cast<double>(study_.levels);
+        if (f.distribution == Distribution::kLevels && ranged_.count(f.name) != 0) {
+          ranges += (ranges.empty() ? "" : ", ") + Quoted(f.name) + " " +
+                    std::to_string(f.levels.size());
+        }
       }
     } else if (m == Method::kMorris) {
       // A trajectory has a starting point and one step per factor: 10 samples of 5 factors make 60
@@ -464,12 +628,15 @@
     // would be rounded.
     message << std::setprecision(15) << Quoted(key) << " gives " << runs << " runs of the "
             << MethodName(m) << " method, more than the " << kMaxStudyRuns << " a study may have";
+    if (!ranges.empty()) message << " (levels of the factors with ranges: " << ranges << ")";
     errors_.Add(at, message.str());
   }
 
   StudyFile study_;
   // Holds the names of factors and outputs together, as both become columns of one file.
   std::set<std::string> names_;
+  // The factors whose levels were written with a range, alone or within a list.
+  std::set<std::string> ranged_;
   bool method_known_ = false;
   bool samples_given_ = false;
   SourcePosition samples_at_, levels_at_, bootstrap_at_, second_order_at_;
